The stream callbacks that hand our inputs to libarchive are harder to follow than their job warrants. The read and skip callbacks each work out for themselves how many bytes are left in the input, the read and seek callbacks pack several decisions into nested conditional expressions, and the code that records an error and fails is written out twice. Please simplify this so that each of these rules is stated once and can be read at a glance. Behaviour must stay as it is: the same byte counts, positions, error codes and error texts.

The callbacks in `InputStream` are small, but they carry arithmetic that has to be exact, because libarchive trusts the counts and positions they return. Today the rule for how much of the input is still ahead appears twice, in `Read` and in `Skip`, as `size - std::min(s.at, size)` wrapped in an outer `std::min<std::uint64_t>`. The two copies differ only in the upper limit: the block size in one, the request in the other. Someone who corrects one of them has to notice that the other exists.

The second difficulty is density. In `Read`, the line that computes `n` decides whether there is anything to read, moves the input, and reads, all in one conditional expression whose condition has a side effect. In `Seek`, the base comes from a conditional nested in another one, and `base + offset` is then written four times: twice in the range check, once for `s.at` and once in the return. Finally, `Read` and `OpenJoinedReader` both spell out `archive_set_error` followed by `return ARCHIVE_FATAL`.

I give the struct three small members. `Ahead(most)` answers how many of the next `most` bytes the input still has, `Fill(want)` places the input and reads into the block, and `Origin(whence)` says where a seek counts from. A free function `Fail` in the anonymous namespace records the error and returns `ARCHIVE_FATAL`. The callbacks keep their signatures, so their registration with libarchive needs no change.

I considered turning each callback into a member function with a static forwarder around it. That would remove the `s.` prefix, but it would double the number of functions and leave the repeated arithmetic to be dealt with anyway. Extracting only the shared calculation and the dense expressions is the smaller step, and it matches `Of`, which is already a helper that the callbacks share.

`Ahead` must agree with the old expression on both sides of the end. With an input of 100000 bytes, a block of 65536 and `at` at 65536, the present line subtracts 65536 from 100000 and gets a `want` of 34464; `Ahead` compares 65536 with 100000, takes the same difference and also returns 34464. When `at` equals the size, the old expression gives 0, and so does the new one through its other branch. If `at` were ever beyond the size, the inner `std::min` prevents an unsigned wrap today, and the test `at < size` prevents it afterwards.

The input of unknown size needs care, since `kUnknownSize` is `UINT64_MAX`. The remaining count is then enormous, so `want` is the full block, in both versions. What matters is the handling of a short read: a known size makes any short read an error, whereas an unknown size makes it one only when nothing was read and the input reports `Failed()`. I keep that condition, but hold its first half in a `bool` named `sized`, taken before the read as the size is today. `Size()` is now called twice in `Read` rather than once, both times before any data moves. It is a const query, and `JoinedFile` answers it from a stored total, so I accept that cost in exchange for the shorter signature of `Ahead`.

For `Seek`, computing the destination once as `target` makes the check, the assignment and the return value visibly the same number. With a size of 1000, `SEEK_END` and an offset of -22, the present code builds a base of 1000 and arrives at 978 in each of its four sums; the new code arrives at 978 once, stores it and returns it. An offset of 1 from the end gives 1001, which is greater than the size, and both versions return `ARCHIVE_FATAL` with `at` untouched. An unknown size converts to a base of -1, so seeking to the very end is still refused as negative. Any other `whence` still counts from 0, which the `default` label in `Origin` covers.

`Fail` takes its text as a parameter, so it passes it to `archive_set_error` through `"%s"`, because that function expects a format string. Neither of the two current messages contains a percent sign, so the resulting texts are identical, and the codes remain `EIO` for a failed read and `ENOENT` for a missing piece. `Fail` returns `int`, which converts to the `la_ssize_t` that `Read` returns without changing the value.

The `errno = 0` after a successful read has to stay exactly where it is. `ReadNextHeader` and `ReadDataBlock` rely on our read callback clearing it too, because libarchive can end the process if it finds `ENOMEM` there while converting a name. `Fail` does not touch `errno` itself, and the failing path in `Read` already returns before that line, so the rule is unaffected.

No caller has to change: `OpenInputReader` and `OpenJoinedReader` keep their signatures and results. A test worth having would run a reader over a `MemoryInput` whose length is not a multiple of the block size, and over an input that stops short of its stated size, expecting `ARCHIVE_FATAL` and the text "the archive cannot be read" in the second case. A seek from the end would best be covered by a format that libarchive reads from its tail, such as ZIP. For the joined case, a set with a missing piece should still report `ENOENT`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Leaves the error with the reader and gives what the failing call returns.
+int Fail(archive* a, int code, const char* message) {
+    archive_set_error(a, code, "%s", message);
+    return ARCHIVE_FATAL;
+}
+
 // libarchive's side of an input. Each read places the input first: several readers may
 // share one (a check before the real reading).
 struct InputStream {
@@ -21,17 +27,34 @@
 
     static InputStream& Of(void* self) { return *static_cast<InputStream*>(self); }
 
+    // How many of the next `most` bytes the input still has.
+    std::uint64_t Ahead(std::uint64_t most) const {
+        const std::uint64_t size = input->Size();
+        return at < size ? std::min(most, size - at) : 0;
+    }
+    // Reads up to `want` bytes at the stream's place into the block; 0 when the input
+    // cannot be placed there.
+    std::size_t Fill(std::size_t want) {
+        if (want == 0 || !input->Seek(at)) return 0;
+        return input->Read(block.data(), want);
+    }
+    // The position a seek's offset counts from.
+    la_int64_t Origin(int whence) const {
+        switch (whence) {
+            case SEEK_CUR: return static_cast<la_int64_t>(at);
+            case SEEK_END: return static_cast<la_int64_t>(input->Size());
+            default: return 0;
+        }
+    }
+
     static la_ssize_t Read(archive* a, void* self, const void** buffer) {
         InputStream& s = Of(self);
-        const std::uint64_t size = s.input->Size();
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(s.block.size(), size - std::min(s.at, size)));
-        const std::size_t n = want == 0 || !s.input->Seek(s.at) ? 0 : s.input->Read(s.block.data(), want);
+        const bool sized = s.input->Size() != own::Input::kUnknownSize;
+        const auto want = static_cast<std::size_t>(s.Ahead(s.block.size()));
+        const std::size_t n = s.Fill(want);
         // Short before the end: a piece or the disk failed. A stream of unknown size hands out
         // what it decoded before its damage, and fails the read after.
-        if (n < want && (size != own::Input::kUnknownSize || (n == 0 && s.input->Failed()))) {
-            archive_set_error(a, EIO, "the archive cannot be read");
-            return ARCHIVE_FATAL;
-        }
+        if (n < want && (sized || (n == 0 && s.input->Failed()))) return Fail(a, EIO, "the archive cannot be read");
         s.at += n;
         *buffer = s.block.data();
         errno = 0;  // see ReadNextHeader
@@ -39,17 +62,16 @@
     }
     static la_int64_t Skip(archive*, void* self, la_int64_t request) {
         InputStream& s = Of(self);
-        const std::uint64_t size = s.input->Size();
-        const std::uint64_t n = request > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(request), size - std::min(s.at, size)) : 0;
+        const std::uint64_t n = request > 0 ? s.Ahead(static_cast<std::uint64_t>(request)) : 0;
         s.at += n;
         return static_cast<la_int64_t>(n);
     }
     static la_int64_t Seek(archive*, void* self, la_int64_t offset, int whence) {
         InputStream& s = Of(self);
-        const auto base = static_cast<la_int64_t>(whence == SEEK_CUR ? s.at : whence == SEEK_END ? s.input->Size() : 0);
-        if (base + offset < 0 || static_cast<std::uint64_t>(base + offset) > s.input->Size()) return ARCHIVE_FATAL;
-        s.at = static_cast<std::uint64_t>(base + offset);
-        return base + offset;
+        const la_int64_t target = s.Origin(whence) + offset;
+        if (target < 0 || static_cast<std::uint64_t>(target) > s.input->Size()) return ARCHIVE_FATAL;
+        s.at = static_cast<std::uint64_t>(target);
+        return target;
     }
     static int Closed(archive*, void* self) {
         delete static_cast<InputStream*>(self);
@@ -71,10 +93,7 @@
 
 int OpenJoinedReader(archive* reader, const std::vector<std::wstring>& pieces, std::size_t blockSize) {
     auto file = std::make_shared<JoinedFile>(pieces);
-    if (!file->IsOpen()) {
-        archive_set_error(reader, ENOENT, "a piece of the set cannot be found");
-        return ARCHIVE_FATAL;
-    }
+    if (!file->IsOpen()) return Fail(reader, ENOENT, "a piece of the set cannot be found");
     return OpenInputReader(reader, std::move(file), blockSize);
 }
 
